When the gridded crash kind finds a surface that does not hold one whole generation, its reason gives only the generation in the metadata. It does not say whether the attribute count or a node value is wrong, where the first bad value lies, or what was found instead. A surface whose metadata carries no generation is reported as having nodes of another generation than -1, which is misleading. The reasons from check and update should name the first difference with the found and expected values, and report a missing generation as such. What passes and what fails must not change.

Both check and update ask holds whether the opened grid carries the generation that its metadata names. holds returns a plain bool, so everything it learns on the way is lost. It knows whether the attribute count disagreed, which node and attribute failed, and which value was read. The callers can then only write a fixed sentence with the metadata's generation at the end, and check even has to say "nodes or attributes" because it cannot tell which of the two it was.

That matters because this kind runs in a test that kills a child process at a pseudo-random moment. A failure is hard to repeat, so the reason string may be the main evidence left. A wrong value at node 0 suggests that the metadata and the grid file come from different commits, while a wrong value halfway through suggests a grid with old and new nodes mixed. Today both cases give the same text.

The second weakness is the negative generation. generationOf returns -1 when the source record does not hold exactly one item, and both callers fold that case into the same branch as a failed holds. The reason then ends in "the metadata's -1", which reads as if nodes had been compared with a generation -1. No node is compared in that case, because the condition short-circuits before holds is called.

I let holds fill in the reason itself, through a std::string& why like the one check and update already take. The alternative is to return the failing node and attribute and let each caller build the sentence, but then both callers would repeat the formatting and would still need a separate form for the attribute count. With the reason built where the comparison fails, each caller shrinks to one condition and a return of -1. The negative generation moves into holds as well, as its first test, so that both callers report it in the same words.

Take update on a grid of 300 columns with the single attribute Depth, where the metadata says generation 3 but the nodes from row 150 onwards hold 4. The present lines give "nodes of another generation than the metadata's 3". The new lines give "nodes of another generation than the metadata's 3: Depth at node 45000 (column 0, row 150) holds 4, not 3". For check, take metadata of generation 3 over a grid with one attribute. The present text is "nodes or attributes of another generation than the metadata's 3", and the new one is "attributes of another generation than the metadata's 3: 1, not 2".

The verdicts have to stay exactly as they are. A value is still accepted only when getNodeNumber returns 0 and the number equals the generation times (a + 1), and the attribute count is still ignored under anyLayout. A node whose value cannot be read needs its own wording, because v would still be the initial -1.0 and printing it would suggest a stored value. The reason says "no value" there. I print a value that was read with NORVAUString::formatDouble, since std::to_string would turn 4 into 4.000000. The division by getColumns in the new helper is safe, because it is only reached for a node below getNodeCount, so the grid has at least one column.

I stop at the first difference instead of counting all of them. Nodes are numbered row by row, so the first bad node already shows where the departure begins, and a count would mean reading the rest of a surface that has already failed. why is written only on failure, so a successful holds leaves the caller's string alone, as it does now. CrashKind defines fixed texts for a refusal and for an unsupported update, and none of the new reasons equals either of them.

A test of the wording should pin down four cases: a wrong attribute count, a wrong value in a later row, an unset node, and metadata without a generation. It should also confirm that update still accepts a grid whose attribute count differs from layoutOf, as long as the values match. The existing crash runs and two-process checks already exercise the passing path through both callers.

@@ -7,6 +7,13 @@
 #include "platform/frame/KIVOGriddedDataIO.h"
 
 namespace {
+
+// "Depth at node 301 (column 1, row 1)": where a value lies, for a reason.
+std::string placeOf(const KIVOGriddedDataIO& grid, uint64_t node, long attribute) {
+    return grid.getDescriptor().getAttributeName(attribute).toUTF8() + " at node " + std::to_string(node) +
+           " (column " + std::to_string(node % grid.getColumns()) + ", row " +
+           std::to_string(node / grid.getColumns()) + ")";
+}
 
 // Every node of the surface holds the generation (and twice it as the
 // second attribute when there is one).
@@ -21,17 +28,32 @@
     return true;
 }
 
-// With `anyLayout`, whatever attribute set the surface was made with.
-bool holds(const KIVOGriddedDataIO& grid, long generation, bool anyLayout = false) {
+// False, with the first difference as the reason, when the surface does not hold the metadata's
+// generation. With `anyLayout`, whatever attribute set the surface was made with.
+bool holds(const KIVOGriddedDataIO& grid, long generation, std::string& why, bool anyLayout = false) {
+    if (generation < 0) {
+        why = "no generation in the metadata";
+        return false;
+    }
+    const std::string mixed = " of another generation than the metadata's " + std::to_string(generation) + ": ";
     const long attributes = grid.getDescriptor().getNumberOfAttributes();
     // Odd generations carry two attributes and even ones one, so a count that disagrees with the
     // metadata's generation fails here before any value is read.
-    if (!anyLayout && attributes != crashtest::layoutOf(generation).getNumberOfAttributes()) return false;
+    const long expected = crashtest::layoutOf(generation).getNumberOfAttributes();
+    if (!anyLayout && attributes != expected) {
+        why = "attributes" + mixed + std::to_string(attributes) + ", not " + std::to_string(expected);
+        return false;
+    }
     for (uint64_t node = 0; node < grid.getNodeCount(); ++node) {
         for (long a = 0; a < attributes; ++a) {
+            const long wanted = generation * (a + 1);
             double v = -1.0;
+            const bool read = grid.getNodeNumber(node, a, v) == 0;
             // The values are small whole numbers, so comparing them exactly is sound.
-            if (grid.getNodeNumber(node, a, v) != 0 || v != static_cast<double>(generation * (a + 1))) return false;
+            if (read && v == static_cast<double>(wanted)) continue;
+            why = "nodes" + mixed + placeOf(grid, node, a) + " holds " +
+                  (read ? NORVAUString::formatDouble(v).toUTF8() : "no value") + ", not " + std::to_string(wanted);
+            return false;
         }
     }
     return true;
@@ -51,10 +73,7 @@
         KIVOGriddedDataIO grid(NORVAUString(folder + "/g.vns"));
         if (!crashtest::opened(grid, why)) return -1;
         const long generation = crashtest::generationOf(*grid.getMetaData());
-        if (generation < 0 || !holds(grid, generation)) {
-            why = "nodes or attributes of another generation than the metadata's " + std::to_string(generation);
-            return -1;
-        }
+        if (!holds(grid, generation, why)) return -1;
         return generation;
     }
     long update(const std::string& folder, std::string& why) override {
@@ -63,10 +82,7 @@
         const long generation = crashtest::generationOf(*grid.getMetaData());
         // An in-place store cannot change the attribute set, so after an update the count may not
         // match layoutOf; only the values are checked.
-        if (generation < 0 || !holds(grid, generation, true)) {
-            why = "nodes of another generation than the metadata's " + std::to_string(generation);
-            return -1;
-        }
+        if (!holds(grid, generation, why, true)) return -1;
         // The new generation goes into the metadata and the nodes before the single store below
         // writes both.
         grid.getMetaData()->setSourceRecord(crashtest::generationRecord(generation + 1));
